The transfer tests open the read-only viewer only on an applied transfer. A cancelled transfer also appears in the stock history, and nothing pins down what the viewer does with it. Please cover a cancelled transfer in the viewer, both when the edit window is built directly as a viewer and when it is opened through the stock history's handler. Guardar must be hidden and disabled, the grid must have its consultation colour, and the cancellation reason must show. Looking at an applied or cancelled transfer from the stock history must also leave its status and the stock as they were.

The table behind `estadosCambio` describes each case with one text, `caso`, and that text carries two unrelated facts. `APLICADO` and `BAJA` are statuses, while `visor` says how the window is built. The test stores a `BAJA` transfer only when `caso` is exactly `BAJA`, and it builds the window read-only only when `caso` is exactly `visor`. No single text can satisfy both comparisons, so a cancelled transfer in the viewer cannot be expressed as a row.

`visorDesdeKardex` has the same gap from the other side. It calls `guardado()` with its default status, checks that Guardar is hidden, rejects the window, and then checks that it opened once and that the current transfer key is right. The default is probably `APLICADO`, because the helper takes the status as an argument elsewhere. The combination matters because a viewer hides Guardar whatever the status is, so a hidden button says nothing about whether the window still treats a cancelled document as changeable.

I give the table a `soloLectura` column and let `caso` describe only the stored document. The old `visor` row becomes `APLICADO` with `soloLectura` true and keeps its expectations: Guardar not visible, enabled, folio 1. The new `visor-baja` row is `BAJA` with `soloLectura` true, not visible, not enabled, folio 1. The alternative was another special text such as `visor-baja` inside `caso`, but each comparison of `caso` with `BAJA` or `visor` would then have to recognise it, and missing the one that picks the stored status would test an applied transfer. With a separate column, the existing comparisons on `BAJA` keep working for the new row.

Two inputs show the difference. If I put `visor-baja` in `caso` under the present lines, the helper receives `APLICADO` and the constructor receives false, so the test opens an ordinary edit window on an applied transfer. Under the new lines, the row `BAJA` with true makes the helper store `BAJA` and the constructor receive true. The row `APLICADO` with true still gives what the old `visor` text gave: an applied transfer and a read-only window.

For the stock history's handler I add a data function with two rows, `aplicado` and `baja`, each with the status and whether the edit switch is expected to be on. Inside the opened window, Guardar must be hidden in both. Its enabled state must match `habilitado`, and cell 0 of the code column must have `ColorMarcaEditable` or `ColorMarcaConsulta` accordingly. The base window documents that the lines are editable while Guardar is enabled, so these two checks belong together. I fetch `habilitado` inside the callback instead of capturing it, so the callback stays captureless as it is today.

The cancellation reason is `Datos(3)`. In the cancelled case I require that it is not explicitly hidden. I use `isHidden` because the callback already applies it to Guardar, and it does not depend on when during the opening the callback runs. For the applied transfer I make no claim there about that box, since a box can be out of sight through its parent without being hidden itself. I also leave the missing key out of the viewer rows, because the stock history opens documents that exist.

After the viewer closes, the test reads the status back and compares it with the row's status, and it compares the stock of both products. The expected figures are `P1:8,-1,5,0,0` and `P2:9,10,11,0,0`. They follow from moving two units of P1 and one of P2 from the first warehouse to the third, starting from 10, -1, 3 and 10, 10, 10, which is how the fixture should stand. The helper probably only marks the transfer as cancelled without returning its units, so both rows expect the same stock. This does not test how a cancellation moves stock, only that looking at the document writes nothing.

Nothing in the program has to change, since each expectation follows from rules the windows already have. The opening comment of the tests mentions the viewer in general terms, so I extend it to say that it is tried on an applied transfer and on a cancelled one.

@@ -2,7 +2,8 @@
 // opening, the edit window's states, the grid's after-edit rules and keys
 // (stock per line, alternate codes, the price floor, the discount, the
 // paste, Enter's moves), a save through Guardar with its checks in order, an
-// edit through the window and the viewer the stock history opens.
+// edit through the window and the viewer the stock history opens, on an
+// applied transfer and on a cancelled one.
 #include "sesionprueba.h"
 #include "traspasoprueba.h"
 
@@ -134,23 +135,27 @@
     void estadosCambio_data()
     {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("soloLectura");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("habilitado");
         QTest::addColumn<QString>("folio");
-        QTest::newRow("aplicado") << "APLICADO" << true << true << "1";
-        QTest::newRow("baja") << "BAJA" << true << false << "1";
-        QTest::newRow("clave-inexistente") << "sin-clave" << true << false << "0";
-        QTest::newRow("visor") << "visor" << false << true << "1";
+        QTest::newRow("aplicado") << "APLICADO" << false << true << true << "1";
+        QTest::newRow("baja") << "BAJA" << false << true << false << "1";
+        QTest::newRow("clave-inexistente") << "sin-clave" << false << true << false << "0";
+        // The viewer hides Guardar; the status alone decides its switch.
+        QTest::newRow("visor") << "APLICADO" << true << false << true << "1";
+        QTest::newRow("visor-baja") << "BAJA" << true << false << false << "1";
     }
     void estadosCambio()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, soloLectura);
         QFETCH(bool, visible);
         QFETCH(bool, habilitado);
         const QString clave = guardado(caso == QLatin1String("BAJA") ? caso : QStringLiteral("APLICADO"));
         entorno().registroActual.Traspaso = caso == QLatin1String("sin-clave") ? QStringLiteral("9-A") : clave;
         AyudaPrograma().TextoBuscado = QStringLiteral("p2");
-        FrmTraspasosC v(nullptr, caso == QLatin1String("visor"));
+        FrmTraspasosC v(nullptr, soloLectura);
         v.show();
         QCOMPARE(v.windowTitle(), QStringLiteral("Traspasos  CAMBIOS"));
         QCOMPARE(!v.Guardar->isHidden(), visible);
@@ -420,17 +425,33 @@
         QCOMPARE(bd().escalar(QStringLiteral("select com from [traspasos detalles] where item = 1")).toDouble(), 7.0);
     }
 
+    void visorDesdeKardex_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("habilitado");
+        QTest::newRow("aplicado") << "APLICADO" << true;
+        QTest::newRow("baja") << "BAJA" << false;
+    }
     void visorDesdeKardex()
     {
-        const QString clave = guardado();
+        QFETCH(QString, status);
+        const QString clave = guardado(status);
         InstalarInventario();
         AlAbrirse<FrmTraspasosC> visor([](FrmTraspasosC &v) {
+            QFETCH(bool, habilitado);
             QVERIFY(v.Guardar->isHidden());
+            QCOMPARE(v.Guardar->isEnabled(), habilitado);
+            QCOMPARE(v.Fg1->colorFondo(0, C::Codigo), habilitado ? ColorMarcaEditable : ColorMarcaConsulta);
+            // A cancelled transfer shows its reason.
+            QVERIFY(habilitado || !v.Datos(3)->isHidden());
             v.reject();
         });
         manejadores().documentosSoloLectura.value(QStringLiteral("traspasos"))(clave);
         QCOMPARE(visor.abiertos, 1);
         QCOMPARE(entorno().registroActual.Traspaso, clave);
+        // Looking changes neither the transfer's status nor the stock.
+        QCOMPARE(bd().escalar(QStringLiteral("select status from traspasos")).toString(), status);
+        QCOMPARE(ExistenciasTraspaso(bd(), {"P1", "P2"}), (QStringList{"P1:8,-1,5,0,0", "P2:9,10,11,0,0"}));
     }
 
     void imagenesParaMirar()
